When record data ends in the middle of a value, TBiffReader fails but still hands back part of it. A torn 16-bit, 32-bit or floating-point number comes back built from the bytes that were there, and a string whose formatting runs or phonetic data are torn keeps its characters. Such reads should give zero or empty text, so that nobody mistakes a fragment for real data.

The header promises that a read past the end gives zeros and makes the reader fail for good. U16, U32 and F64 keep only the second half of that promise. Each one combines its parts without looking at ok_, so a missing part counts as 0 while the part that was read still reaches the result. String has a similar gap: it clears text when the characters run short, but the two Skip calls come after that check, and nothing looks at ok_ once they have run.

Two inputs show it. With a single byte 0x34 left, U16 returns 0x0034 today, which looks like a valid row or column; it will return 0. With four bytes 0x78 0x56 0x34 0x12 left, F64 returns a tiny nonzero double, because those bytes land in the low half of the bit pattern; it will return 0.0. For a string of two characters "AB" with no runs, a phonetic size of 8 and only three bytes after the characters, text stays "AB" beside a failed reader today. It will be empty, as it already is when the characters themselves are cut.

I put the check in each number function, after both halves are read and before they are combined. Checking only in U16 would not be enough: a U32 whose first two bytes are present and whose last two are missing has a perfectly good low half, and F64 has the same problem one level up. Counting the remaining bytes before reading would be another way, but a number may continue in a CONTINUE record, so the count would have to span several pieces. Reading byte by byte and then testing ok_ handles that without extra bookkeeping.

In String, I let a shortage of characters only clear ok_, let the two skips follow, and clear text once at the end if the reader has failed. This gives one place that decides whether the text survives, whichever part was torn. It relies on Skip never turning a failed reader back into a good one, which the header's promise of failing for good covers. Complete strings still keep their text, including empty ones and those whose skips end exactly at the end of the data.

Callers can notice the new zeros and the empty text only when Ok is already false, and some of them test Ok right after reading a group of values. It still has to be checked that no caller uses the text of a failed string on purpose. Tests should pin down a U16 with one byte, a U32 with two or three, an F64 with four, and strings torn in the runs and in the phonetic data, each with Ok false. A number split across a CONTINUE with all its bytes present should still give its full value.

@@ -73,20 +73,27 @@
   return current_[at_++];
 }
 
-// Numbers may be cut by a CONTINUE too: they are read byte by byte.
+// Numbers may be cut by a CONTINUE too: they are read byte by byte. A number torn by the end of
+// the data gives 0, never a value made of the bytes that were there.
 uint16_t TBiffReader::U16() {
   const uint8_t low = U8();
-  return static_cast<uint16_t>(low | U8() << 8);
+  const uint8_t high = U8();
+  if (!ok_) return 0;
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 uint32_t TBiffReader::U32() {
   const uint16_t low = U16();
-  return low | static_cast<uint32_t>(U16()) << 16;
+  const uint16_t high = U16();
+  if (!ok_) return 0;
+  return low | static_cast<uint32_t>(high) << 16;
 }
 
 double TBiffReader::F64() {
   const uint64_t low = U32();
-  return std::bit_cast<double>(low | static_cast<uint64_t>(U32()) << 32);
+  const uint64_t high = U32();
+  if (!ok_) return 0;
+  return std::bit_cast<double>(low | high << 32);
 }
 
 void TBiffReader::Skip(size_t count) {
@@ -128,14 +135,12 @@
       text.push_back(highBytes ? static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8) : static_cast<char16_t>(from[i]));
     at_ += count * width;
   }
-  // A string cut short fails the whole reader and leaves the text empty.
-  if (text.size() < length) {
-    ok_ = false;
-    text.clear();
-    return;
-  }
+  // A string cut short, in its characters or in the runs and phonetic data after them, fails the
+  // whole reader and leaves the text empty.
+  if (text.size() < length) ok_ = false;
   Skip(4 * runs);
   Skip(phonetic);
+  if (!ok_) text.clear();
 }
 
 }  // namespace pv
